On the contact sheet, a sprite that lands at the right end of a row can have its mask pushed to the left end of the next row, so the two cannot be compared side by side. Keep a sprite and its mask in one row whenever both fit within a row's width, and leave less space between those two entries than around the pair, so that it reads as a pair. A pair too wide for a row may still break between its pictures. Order, names and scale stay, but row breaks and the sheet's height may change.

The sheet is built from a flat list of names. `ContactSheet` pushes each drawn name, then the result of `library.MaskOf(name)` when that is not empty, and finally "Dark", "picFake" and "Palette". From then on, nothing records that two neighbouring entries are a sprite and its mask. The layout loop sees one name at a time and decides on a row break from that one cell's width.

The break test is `x > Gap && x + cell.Width > SheetWidth - Gap`, so a row ends wherever the next single cell would pass 1388. If that cell is a mask, its sprite has already been placed at the right end of the row above, and the mask starts again at x = 12. The list order is still correct, but the reader has to look across the whole sheet to match the two. The mask shows which pixels of the sprite are transparent, and the sprite picture paints those pixels black, so looking at both together is the main reason to print masks at all.

An example shows it. Suppose every cell is 100 wide, and the list starts with one picture that has no mask, followed by sprites with masks. The present step is 112, so cells start at 12, 124, 236 and so on, and the twelfth starts at 1244 and ends at 1344. The twelfth cell is the sprite of the sixth pair. Its mask would start at 1356 and end at 1456, which is past 1388, so it drops to the next row alone.

The cause is the lost grouping, so I restore it at the source. `SheetGroups` returns the same names in the same order, but as small lists: a sprite with its mask, or a picture on its own. A mask shared by several sprites still appears beside each of them, as it does now, because the comparison is needed for each sprite.

I considered keeping the flat list and looking one name ahead when a sprite is placed. That would need a second `MaskOf` call or a check of the next entry, and the mask would have to be measured before its turn anyway. Measuring a whole group first and then placing it is easier to follow. It also leaves the placing arithmetic, meaning the centring of the picture and the row height, as it stands.

The row break becomes the lambda `startRowFor`, which takes a width. The group loop calls it with the width of the whole group, and `place` calls it with the width of a single cell. Once a group has been given room, the second call does nothing for its members, because each of them ends at or before the end of the group. The test itself keeps its two conditions, so a picture without a mask breaks exactly where the same test breaks it today from the same x.

A pair needs a limit. If a sprite and its mask each take 700, the group is 1406 wide with the space between them, and no row offers more than 1376. Asking for room for such a group would open a new row and still run off the right edge. So the group request is made only when `groupWidth` is at most `SheetWidth - 2 * Gap`. Otherwise each cell asks for itself: the sprite goes at 12, the mask would start at 718 and end at 1418, and it moves to the next row, much as it does now.

Keeping a pair in one row does not by itself show where one pair ends and the next begins, since every entry is currently 12 apart. I therefore put `PairGap`, which is 6, between the cells of a group and keep `Gap` between groups. `place` always advances by `PairGap`, and the group loop adds the remaining `Gap - PairGap` afterwards. These distances are between cells, which are as wide as the wider of picture and name, so the space between the pictures themselves can be larger when a name is long.

With the same example under the new layout, the single picture takes 12 to 112, and the first pair starts at 124. A pair is 206 wide and the step between pairs is 218, so five pairs fit, the last from 996 to 1202. The sixth would start at 1214 and end at 1420, so the whole pair moves down. Its sprite is at 12 and its mask at 118, side by side.

Missing pictures need a little care. Today a name for which `library.Picture` returns nothing is skipped before it can affect the layout. I keep that skip inside a group, so a sprite without an available mask picture stands alone. A group in which nothing was found is skipped as a whole, because otherwise its trailing space would still be added to x, and asking for room of width 0 near the right edge could open an empty row.

The second pass can stay as it is, because it draws from `cells`, and each cell still carries its place, left edge and width. The sheet height is still taken from `y + rowHeight + Gap`, where y is the top of the last row. The height can differ from today's, since moving a whole pair leaves more unused space at the end of some rows while the narrower inner gap saves a little. The only caller I know of outside this code saves the result as a PNG, so it should not depend on a particular height. The opening comment about the two passes should mention the pairing too.

A test should pin the row rule with a small `AssetLibrary` built from art text: one unmasked picture followed by enough masked sprites to fill a row. Exact positions depend on font metrics whenever a name is wider than its picture, so such a test should use pictures wide enough to set the cell width. It should then check that a sprite near the right edge moves down together with its mask. A second case with a pair wider than 1376 should check that the mask begins a new row instead of being cut off.

@@ -1,8 +1,9 @@
 /*
  * Paints into images in memory and saves them as PNG files. The client area is built afresh for
  * each picture, fitted to the game window's size and zoom, then rendered. The contact sheet is
- * made in two passes: the first places every picture and its name, the second draws them, because
- * the sheet's height is known only once the last row is laid out.
+ * made in two passes: the first places every picture and its name, a sprite and its mask in one row
+ * where they fit, the second draws them, because the sheet's height is known only once the last row
+ * is laid out.
  */
 #include "qt/Screenshot.h"
 
@@ -44,6 +45,19 @@
 
 namespace {
 
+// The names on the contact sheet, in order, in groups that stand side by side: a sprite with its
+// mask, or a picture alone.
+std::vector<std::vector<std::string>> SheetGroups(const AssetLibrary& library) {
+  std::vector<std::vector<std::string>> groups;
+  for (const std::string& name : library.DrawnNames()) {
+    groups.push_back({name});
+    // A mask shared by several sprites is listed again beside each of them.
+    if (const std::string mask = library.MaskOf(name); !mask.empty()) groups.back().push_back(mask);
+  }
+  for (const char* name : {"Dark", "picFake", "Palette"}) groups.push_back({name});
+  return groups;
+}
+
 // The mask the sprite bank draws a sprite with, or "" for a picture that is
 // drawn without one. One mask serves every frame of the bowling ball.
 QImage ToQImage(const Image& picture) {
@@ -59,14 +73,8 @@
 }  // namespace
 
 QImage ContactSheet(const AssetLibrary& library) {
-  constexpr int Zoom = 2, Gap = 12, SheetWidth = 1400;
-  std::vector<std::string> names;
-  for (const std::string& name : library.DrawnNames()) {
-    names.push_back(name);
-    // A mask shared by several sprites is listed again after each of them.
-    if (const std::string mask = library.MaskOf(name); !mask.empty()) names.push_back(mask);
-  }
-  for (const char* name : {"Dark", "picFake", "Palette"}) names.emplace_back(name);
+  // PairGap parts a sprite from its mask, Gap everything else.
+  constexpr int Zoom = 2, Gap = 12, PairGap = 6, SheetWidth = 1400;
 
   QFont font;
   font.setPixelSize(12);
@@ -79,27 +87,46 @@
   };
   std::vector<Cell> cells;
   int x = Gap, y = Gap, rowHeight = 0;
-  for (const std::string& name : names) {
-    const auto picture = library.Picture(name);
-    if (!picture) continue;
-    Cell cell{ToQt(name), ToQImage(*picture), {}, 0, 0};
-    const QSize size = cell.Picture.size() * Zoom;
-    cell.Width = std::max(size.width(), metrics.horizontalAdvance(cell.Name));
-    // Cells 400 wide start at 12, 424 and 836; a fourth at 1248 would end at 1648, past 1388, so
+  // Opens a new row when this width does not fit in what is left of the current one.
+  const auto startRowFor = [&](int width) {
+    // Groups 400 wide start at 12, 424 and 836; a fourth at 1248 would end at 1648, past 1388, so
     // it opens a new row. The x > Gap test keeps a cell too wide for any row from leaving an empty
     // row above it.
-    if (x > Gap && x + cell.Width > SheetWidth - Gap) {
+    if (x > Gap && x + width > SheetWidth - Gap) {
       x = Gap;
       y += rowHeight + Gap;
       rowHeight = 0;
     }
+  };
+  const auto place = [&](Cell cell) {
+    // Does nothing for a cell whose whole group has been given room.
+    startRowFor(cell.Width);
+    const QSize size = cell.Picture.size() * Zoom;
     cell.Left = x;
     cell.At = QRect(QPoint(x + (cell.Width - size.width()) / 2, y), size);
     // The 2 is the space between picture and name. It matches the + 3 in the label's top below,
     // since QRect::bottom() is the last row inside the picture.
     rowHeight = std::max(rowHeight, size.height() + 2 + metrics.height());
-    x += cell.Width + Gap;
+    x += cell.Width + PairGap;
     cells.push_back(std::move(cell));
+  };
+  for (const std::vector<std::string>& names : SheetGroups(library)) {
+    std::vector<Cell> group;
+    int groupWidth = 0;
+    for (const std::string& name : names) {
+      const auto picture = library.Picture(name);
+      if (!picture) continue;
+      Cell cell{ToQt(name), ToQImage(*picture), {}, 0, 0};
+      cell.Width = std::max(cell.Picture.width() * Zoom, metrics.horizontalAdvance(cell.Name));
+      groupWidth += cell.Width + (group.empty() ? 0 : PairGap);
+      group.push_back(std::move(cell));
+    }
+    if (group.empty()) continue;
+    // A pair too wide for any row is left to break between its pictures.
+    if (groupWidth <= SheetWidth - 2 * Gap) startRowFor(groupWidth);
+    for (Cell& cell : group) place(std::move(cell));
+    // The last cell left only PairGap behind it.
+    x += Gap - PairGap;
   }
   // y is still the top of the last row, so that row's height is added here.
   QImage sheet(SheetWidth, y + rowHeight + Gap, QImage::Format_RGB32);
